A curve preset whose zlib data is truncated or damaged still loads, using the samples that inflate before the break. Today those samples are stretched over the whole table, so every surviving point except the first sits at the wrong input position and the loaded curve resembles neither the saved one nor a part of it. When the preset states its table size, the surviving samples should keep their original positions, and the lost rest of the curve should stay level at the last surviving value. Presets with intact data must load exactly as they do now.

A broken zlib stream is deliberately tolerated here. `inflateBlock` keeps the bytes that came out before the stream ended or failed, and `readTransferFunction` treats those bytes as the payload. Only `tooLarge` becomes an error. I accept that policy, because a partly recovered curve can still be useful. The problem is what happens to the recovered samples afterwards.

The last step compares `count`, the number of samples in the payload, with `requestedSize`. If they differ, it calls `resampleLinear`, which maps the first sample to the first slot and the last sample to the last slot. That is right for a complete table saved at another resolution. It is wrong for the front part of a longer table, because the lost tail is treated as if it had never existed.

In a transfer function the index is the input level, so the error is not cosmetic. Take a straight ramp from -1 to 1 over 16384 samples, with a stream that breaks after 32768 inflated bytes, which is 8192 float32 samples. With a `requestedSize` of 16384, the present code uses a step of 8191 / 16383, so slot 8191 reads from position 4095.25 and gets about -0.50006. The saved curve has about -0.00006 there. The whole ramp comes back at half its slope.

The cause is that the information about the break is thrown away early. `InflateStatus::done` covers a clean end, an early stop and a zlib failure alike, so the decoder cannot tell a complete short table from a truncated long one. The file does hold the missing fact, since the encoder writes the table length as the `tableSize` property on the `transferFunction` node, but this final step does not take it into account.

So I split `done` into `complete` and `brokenOff`. The status starts as `brokenOff` and becomes `complete` only when zlib reports `Z_STREAM_END`, the one status that proves the stream is whole. Starting from the pessimistic value means that running out of input, damaged data and a call that produces nothing need no separate handling. A failed `inflateInit2` also reports `brokenOff`. Its output is empty, so the existing check for an empty payload still rejects it.

With that status, the decoder can restore the table's length before it resamples. When the stream broke off and the declared size is larger than the number of samples, the table grows to the declared size. Each surviving sample keeps its own index, and the resampling step then works on a table whose two ends really are the ends of the curve. `resampleLinear` itself needs no change, because its mapping is correct once its input has the right length.

The new slots need a value, and I repeat the last surviving sample. Zeros would put a jump at the break, which in a waveshaping curve is a hard discontinuity. Continuing the last slope could run far outside the range of the saved curve. A level tail joins without a step and introduces no value that the file did not contain. It also means that the first and last slots of the loaded table hold the same values as today, and only the slots between them move.

For the ramp above, slot 8191 now gets sample 8191, about -0.00006, as saved, and slots 8192 to 16383 hold that same value. The effect is easier to see on a small table. Suppose the saved samples are 0, 10, 20 and 30, the declared size is 4, and the stream breaks after two samples. A request for four values gives 0, 3.33, 6.67 and 10 today. With the new lines it gives 0, 10, 10 and 10.

The alternative that the code itself suggests is to reject a broken stream with an error, next to the `tooLarge` case. That would be simpler, but it would turn presets that load today into failures and reverse a choice that the comments state openly. Another option is to use the declared size for every payload. I decided against that as well, because a complete stream whose length disagrees with its `tableSize` is a different situation: no samples are known to be lost, and such files must keep loading as they do now. The same holds for uncompressed data, which has no end marker that could show a break, so `brokenOff` stays false for it.

The declared size comes from a file that is already known to be damaged, so it needs a sanity check before it decides how long a vector becomes. A missing or non-positive value counts as undeclared. So does a value whose samples would not fit into `maxPayloadBytes`, since a whole payload of that length would be refused anyway. In those cases there is nothing reliable to fill up to, and the surviving samples are resampled as they are today. The check depends on the sample width, which is 4 bytes for float32 and 8 bytes otherwise.

A break does not always cost samples. If only the checksum at the end of the stream is missing or wrong, all 16384 samples can be there while zlib still does not report a clean end. The payload then already has the declared length, so nothing is filled and the result is the same as today. A declared size smaller than the number of samples is also left alone, because cutting off data that did inflate would lose more of the curve.

Two details of the order matter. The fill comes after the check for non-finite samples, so the repeated value is known to be finite and the loop does not have to visit the new slots. The comparison with `requestedSize` must then use the length of the vector instead of `count`, because `count` still describes the payload. If it kept using `count`, a broken table could be filled to 16384 samples and then be resampled needlessly, or be handed back at the wrong length when `count` happens to equal `requestedSize`.

The callers that load curves ask for a fixed number of points, and they still get a table of that length with `ok` set. They need no change. The one difference they notice is the shape of a curve recovered from a broken stream. I add no warning to the result, since `DecodeResult` has no field for one and the `error` text belongs to failures.

A test can make the break predictable by deflating the first 8192 samples of a ramp with a sync flush and never finishing the stream, then storing that block with a `tableSize` of 16384. It should check that slots 0 to 8191 equal the saved float values and that the remaining slots equal sample 8191. A request for 1024 points is a useful second case: slot 511 reads from position 8183.49, which is still inside the surviving samples, and slot 512 reads from 8199.5, which is on the level part. Further cases should pin down that the same stream without `tableSize` resamples as before, that an implausibly large `tableSize` does too, and that a complete stream of 8192 samples declaring 16384 is still spread over the full range.

@@ -3,7 +3,8 @@
  * place. Encoding narrows the table to 32-bit floats, writes them little-endian, deflates them
  * with zlib and stores them as a binary property under transferFunction/baseLayer, next to a
  * metadata child. Decoding checks type, format version 3 to 5, compression and a payload cap,
- * rebuilds doubles and resamples to the requested length. rewriteTree is the shared
+ * rebuilds doubles, fills a table whose zlib stream broke off up to its declared size and
+ * resamples to the requested length. rewriteTree is the shared
  * read-edit-write path for metadata updates, and the upload payload is the same tree with its
  * metadata child removed.
  */
@@ -73,11 +74,13 @@
     return status == Z_STREAM_END;
 }
 
-// done covers both a clean end and a stream that stopped early or failed; only tooLarge is
-// reported to the caller as an error.
+// complete means that zlib reached the end of the stream; brokenOff covers a stream that stopped
+// early or failed, whose output may lack the end of the data. Only tooLarge is reported to the
+// caller as an error.
 enum class InflateStatus
 {
-    done,
+    complete,
+    brokenOff,
     tooLarge
 };
 
@@ -90,14 +93,15 @@
     // If zlib cannot initialise, output stays empty, which the decoder then rejects as an empty
     // payload.
     if (inflateInit2(&stream, 15) != Z_OK)
-        return InflateStatus::done;
+        return InflateStatus::brokenOff;
 
     stream.next_in = static_cast<Bytef*>(const_cast<void*>(input.getData()));
     stream.avail_in = uInt(input.getSize());
 
     juce::MemoryOutputStream out(output, false);
     Bytef chunk[8192];
-    auto status = InflateStatus::done;
+    // Counts as broken until zlib reports the end of the stream.
+    auto status = InflateStatus::brokenOff;
     for (;;)
     {
         stream.next_out = chunk;
@@ -115,9 +119,12 @@
             }
             out.write(chunk, produced);
         }
-        // Any status other than Z_OK ends the loop, such as Z_STREAM_END or an error after
-        // truncated input, with the bytes decoded so far kept. For 20000 output bytes the loop
-        // writes 8192, 8192 and then 3616.
+        // Only Z_STREAM_END proves that the stream is whole; truncated or damaged input ends the
+        // loop with another status.
+        if (result == Z_STREAM_END)
+            status = InflateStatus::complete;
+        // Any status other than Z_OK ends the loop, with the bytes decoded so far kept. For 20000
+        // output bytes the loop writes 8192, 8192 and then 3616.
         if (result != Z_OK || produced == 0)
             break;
     }
@@ -125,6 +132,28 @@
     // flush trims output to exactly the bytes written.
     out.flush();
     return status;
+}
+
+// The number of samples the file says its table has, or 0 when it gives no usable number. A table
+// too long for the payload cap could never be decoded whole, so such a number is not trusted.
+int declaredSampleCount(const juce::ValueTree& transferFunction, bool isFloat32)
+{
+    const size_t width = isFloat32 ? 4 : 8;
+    const int declared = transferFunction.getProperty(tableSizeId, 0);
+    if (declared <= 0 || size_t(declared) > maxPayloadBytes / width)
+        return 0;
+    return declared;
+}
+
+// Lengthens a table that lost its end to the declared size by repeating its last sample: {0, 10}
+// with a declared size of 4 becomes {0, 10, 10, 10}. A table that is already long enough, or a
+// declared size of 0, changes nothing.
+void fillToDeclaredSize(std::vector<double>& samples, int declared)
+{
+    if (samples.empty() || declared <= 0 || samples.size() >= size_t(declared))
+        return;
+    const double last = samples.back();
+    samples.resize(size_t(declared), last);
 }
 
 juce::MemoryBlock treeToBytes(const juce::ValueTree& tree)
@@ -307,12 +336,17 @@
         return failure("Failed to extract binary data from baseLayer");
 
     juce::MemoryBlock payload;
+    // Stays false for uncompressed data, which has no end marker that could show a break.
+    bool brokenOff = false;
     if (compression == "zlib")
     {
         // A corrupt or truncated zlib stream is not an error here: whatever inflated before the
-        // break becomes the payload.
-        if (inflateBlock(*stored, payload) == InflateStatus::tooLarge)
+        // break becomes the payload, and the break is remembered so that the samples can keep
+        // their places in the table.
+        const auto status = inflateBlock(*stored, payload);
+        if (status == InflateStatus::tooLarge)
             return failure("Base layer payload too large");
+        brokenOff = status == InflateStatus::brokenOff;
     }
     else if (compression == "none")
     {
@@ -337,11 +371,18 @@
         if (!std::isfinite(s))
             return failure("Base layer contains non-finite samples");
 
+    // A broken stream loses the end of the table. Resampling the rest as it is would stretch it
+    // over the whole input range, so the table first gets its declared size back: of 16384 samples
+    // with 8192 left, those stay at 0 to 8191 and the slots after them hold the last one.
+    if (brokenOff)
+        fillToDeclaredSize(samples, declaredSampleCount(transferFunction, isFloat32));
+
     DecodeResult result;
-    // A table already of the requested length is moved through unchanged; any other length is
+    // A table now of the requested length is moved through unchanged; any other length is
     // linearly resampled between the same end values. A non-positive requestedSize yields an empty
     // table that still reports ok.
-    result.table = count == requestedSize ? std::move(samples) : resampleLinear(samples, requestedSize);
+    result.table = int(samples.size()) == requestedSize ? std::move(samples)
+                                                        : resampleLinear(samples, requestedSize);
     result.ok = true;
     return result;
 }
